When Embree fails to build a model or the whole scene, for instance because memory runs out during the build, nobody is told. `add_model` still returns a valid number, and the picture silently lacks geometry. A failed build should put an error message on the calling thread that says what could not be built and why, and `add_model` should then return `RAY_HIT::none`, as it does when a part cannot be attached.

`add_model` already treats one kind of memory shortage as a failure: when a part cannot be attached, it returns `RAY_HIT::none` and leaves `model_scenes` and `models` alone. The next step, `rtcCommitScene`, builds the search structure and can itself run out of memory. That function returns void and reports failure only through the device's error code, which these lines do not query. The scene is therefore stored as if it were complete. `RAY_SCENE::commit` has the same blind spot for the top scene that holds the instances.

Suppose the first model has buffers that fit, but its build runs out of memory. Today `add_model` pushes the scene and returns 0, so the caller places instances of a model that was never built. With the change, the error message "there is no memory left to render a model" appears, the scene is released, and the result is `RAY_HIT::none`, which is `~0u`. Both lists stay empty, so the next model that succeeds gets number 0 and the numbering stays aligned. The engine already uses `RAY_HIT::none` for a model that does not load, so the value is not new to it.

I put the check into a member of `STATE`, because it needs the device and both commits need the same handling. An error callback on the device would be the alternative, but it would also fire for failures that are already reported where a part is attached, and `add_model` would still need a way to learn the outcome. Asking with `rtcGetDeviceError` directly after the build ties the answer to one scene.

Embree keeps the first error of a thread until someone asks for it. If one model fails while its buffers are allocated, that code may still be pending when the next, healthy model is committed, and a single query afterwards would reject the healthy one. So I query once before the commit to clear the old code, and once after it. The price is that an earlier unreported error is dropped, but it is equally unread today. Errors other than `RTC_ERROR_OUT_OF_MEMORY` get a different text with the numeric code, since blaming memory for them would mislead.

`RAY_SCENE::commit` returns void and has to keep doing so, hence a failure there produces only the message. The scene stays in place, and rays cast at it probably meet nothing, though that behaviour of Embree still has to be checked. For builds that succeed, the return values and the stored lists are the same as before and no message appears. A test should pin down that several good models get the numbers 0, 1, 2 without any error message. The failure path is harder to reach and probably needs a process with a tight memory limit; there the test should expect one error message, `RAY_HIT::none`, and an unchanged number for the next good model.

@@ -144,6 +144,25 @@
         instances.clear();
     }
 
+    // Builds `built`, a scene of this device. False, with a message that calls it `what`, if Embree
+    // cannot do it.
+    bool commit(RTCScene built, char const *what)
+    {
+        // Embree keeps a thread's first error until it is asked for; an older one does not concern
+        // this scene.
+        rtcGetDeviceError(device.handle);
+        rtcCommitScene(built);
+        RTCError const error = rtcGetDeviceError(device.handle);
+        if (error == RTC_ERROR_NONE)
+            return true;
+        if (error == RTC_ERROR_OUT_OF_MEMORY)
+            KN::message(KN::MESSAGE_ERROR, std::string("there is no memory left to render ") + what);
+        else
+            KN::message(KN::MESSAGE_ERROR, std::string("Embree cannot build ") + what + ", its error is number " +
+                                               std::to_string(int(error)));
+        return false;
+    }
+
     RTCScene new_scene()
     {
         RTCScene const made = rtcNewScene(device.handle);
@@ -176,7 +195,11 @@
             // models.
             return RAY_HIT::none;
         }
-    rtcCommitScene(scene);
+    if (!state->commit(scene, "a model")) {
+        // As above: a model that is not built gets no number.
+        rtcReleaseScene(scene);
+        return RAY_HIT::none;
+    }
     state->model_scenes.push_back(scene);
     state->models.push_back(&model);
     // The model's number is its index in both lists.
@@ -198,7 +221,11 @@
     std::copy_n(matrix, 12, instance.matrix);
 }
 
-void RAY_SCENE::commit() { rtcCommitScene(state->scene); }
+void RAY_SCENE::commit()
+{
+    // A failure is told by the message alone; the scene stays for the next clear.
+    state->commit(state->scene, "the scene");
+}
 
 void RAY_SCENE::cast(RAY_PACKET const &rays, RAY_HIT hits[RAY_PACKET::size]) const
 {
